Channel favicons and item preview pictures on the service's own hosts are meant to be kept as paths, so that they follow the site when its host changes. An address written without a scheme, starting with "//" and the service's host, keeps its host today. Such addresses should be kept as paths too. Scheme-less addresses on other hosts must stay exactly as they are.

Both hooks pass their member straight to `feed_detail::keep_service_asset_as_path`, which assigns the result of `sync::relative_asset_url`. That function only recognises an address that begins with exactly "https://" or "http://", and it returns any other text unchanged. A protocol-relative address such as "//host/images/a.png" is a valid way to name a picture on the service, but it falls into the "any other text" case. The record then keeps a host that may change between deployments. The value also begins with "/", so code that resolves paths against the current site probably mistakes it for one and builds a wrong address.

Take HOST as one of the service's hosts. With the present lines, a `thumb_url` of "https://HOST/images/a.png?v=2" becomes "/images/a.png", while "//HOST/images/a.png?v=2" stays as it is. With the new lines both become "/images/a.png". If OTHER is a foreign host, "//OTHER/a.png" stays "//OTHER/a.png" before and after.

I put the extra case into a local `reduce_address` that both hooks call. `relative_asset_url` could learn the form itself, but its contract promises that other text comes back unchanged, and the helper in `feed_detail` is shared by the feed records, so changing either reaches beyond channels and items. I also don't want to parse the host here with `is_service_host`, because cutting off the port, the query and the fragment would then exist twice. Putting "https:" in front of the address and asking `relative_asset_url` reuses those rules. The scheme is only scaffolding: if the result equals the text I passed in, the host is not the service's or has no "/" after it, and the member must keep its original text without the added scheme. That is why the function compares before it assigns.

Addresses that do not start with "//" take the same call as today, so their results do not change. An empty `thumb_url` also goes that way and stays empty. The favicon is optional, so its hook now checks for presence before it dereferences. A reduced favicon cannot become empty, since a reduced address always has a "/" after the host, and so the rule that a favicon is never present and empty still holds. `feed_url` stays out of the hook, as its comment says. One odd case remains: an address whose path itself starts with "//" and a service host is reduced once per read, so a written record would shrink again on the next read. Real asset paths begin with a single "/", so I accept that.

A test should read an item and a channel whose addresses start with "//" and a service host, one of them with a port and a query, and expect the bare path. It should also pin that a foreign "//" address comes back character for character, that no "https:" leaks into it, and that a missing favicon stays absent. Reading a reduced record again should give an equal one.

@@ -3,20 +3,41 @@
  * with one description per type. A description ties members to keys, and the order of its fields
  * is also the order of the written keys and of the elements when a record arrives as an array.
  * Channels and items end with a hook that runs after reading and cuts image addresses on the
- * service's hosts down to paths.
+ * service's hosts down to paths, also when an address starts with "//" instead of a scheme.
  */
 #include "src/core/feed/thumb_channel.h"
 
+#include <string>
+#include <utility>
+
 #include "src/core/feed/asset_address.h"
+#include "src/core/feed/service_address.h"
 #include "lib/json/record.h"
 
 namespace kivora {
 namespace {
 
-void reduce_item_address(ThumbItem& item) { feed_detail::keep_service_asset_as_path(item.thumb_url); }
+// Cuts an address on the service's hosts down to its path. An address may leave its scheme out
+// ("//host/images/a.png"); left alone, it would keep the host and yet look like a path.
+void reduce_address(std::string& address) {
+  if (!address.starts_with("//")) {
+    feed_detail::keep_service_asset_as_path(address);
+    return;
+  }
+  // relative_asset_url knows only addresses with a scheme, so it is asked about one.
+  const std::string with_scheme = "https:" + address;
+  std::string reduced = sync::relative_asset_url(with_scheme);
+  // Unchanged means that the host is not the service's: the address then stays as it was
+  // written, without the scheme added here.
+  if (reduced != with_scheme) address = std::move(reduced);
+}
+
+void reduce_item_address(ThumbItem& item) { reduce_address(item.thumb_url); }
 
 // Only the favicon is reduced; feed_url keeps its host even when it points at the service.
-void reduce_channel_address(ThumbChannel& channel) { feed_detail::keep_service_asset_as_path(channel.favicon); }
+void reduce_channel_address(ThumbChannel& channel) {
+  if (channel.favicon) reduce_address(*channel.favicon);
+}
 
 }  // namespace
 
